Static variables whose initialisers refer to one another in a circle are written to the output even when nothing else uses them. The same goes for a static variable that names only itself, such as an empty list head holding its own address. Each of them counts as used because of the others, so the use count stays above 0.

Such groups should be treated as unused, as a lone unreferenced static variable is today. A group that is used from a function, or from a variable that is written anyway, must stay. This keeps dead tables out of memory on small targets.

The present test for a live variable is `islive`. It returns true as soon as `variable->uses` is not 0, and looks at the storage class and the `linkonce_odr` flag only when the count is 0. The count says how many references there are, but not where they come from. A use from the initialiser of a variable that nothing needs counts as much as a use from a function.

`markreachable` runs passes until one takes no use back. That works for a chain: the first dead variable gives up its uses, the next one then has a count of 0, and so on. It cannot work for a circle, because no member is ever the first to reach 0. This is the usual weakness of reference counting, and more passes do not help, since the very first pass already finds nothing to take back.

Take two static variables `a` and `b`, where `a` holds the address of `b`, `b` holds the address of `a`, and no function names either. Suppose both references are counted, so both have `uses` equal to 1. Under the present lines `islive` returns true for `a` and for `b`, neither gets `flag::unused`, no use is taken back, and the loop ends after one pass. Both are kept for no reason.

What is missing is a walk from the variables that are needed for a reason of their own. There are two such reasons. Either the variable is written whatever its count is, which is what the rest of `islive` decides, or it has a use that does not come from an initialiser. Everything that the walk gets to is needed, and a variable that has uses but is not reached is held up only by other unreached variables.

For the first reason I split `islive`. The part that ignores the count becomes `iskept`, and `islive` becomes a count other than 0 or `iskept`. The result is the same for every variable: `appending` and a non-zero count still give true at once, and for the other variables the order of the tests on storage and flags does not change.

The second reason has to be computed, because the model has one count per variable. Each reference event knows whether a use was counted for it (`counted` on its leaf) and whether it has taken that use back (`released`). I start from `uses` and subtract one for every reference that still holds a use. What remains comes from outside the initialisers. For `a` and `b` above that is 1 minus 1, so 0 for both.

The walk then follows every reference of a reached variable, counted or not. That matters because a reference to a variable that already has a use may never have been counted, and it is still a real need. Following only the counted ones could drop a variable that a written initialiser names, which would make the output fail to compile. A list of waiting variables replaces recursion, so a long linked chain of initialisers cannot exhaust the stack.

I considered replacing the passes by this walk altogether, since it answers the question directly. But the passes also decide the final counts and probably mark functions and prototypes on the way, so their order can show in the output. I would rather leave them as they are and add the walk after they have settled. If it finds no stranded variable, nothing further runs, and the outcome is the one of today.

When it does find some, I don't want a second way of taking uses back. Each such variable is marked `stranded`, its event is scheduled again, and `visitvariable` treats it as dead whatever its count says. The existing code then sets `flag::unused` and passes the change on to its references through `ownerchanged`. The passes run once more until they settle, which also covers a reached variable whose only counted use came from a stranded one: another reference can supply the count again.

With the new lines the example goes as follows. After the first settling neither `a` nor `b` is kept by its storage, both have 0 outside uses, so the walk starts nowhere and both are stranded. Visited again, both become dead and get `flag::unused`, and their references give the two uses back, which brings both counts to 0. The next pass takes nothing back and the analysis ends.

Now let a function use `a` once as well. `a` has `uses` equal to 2, one of them from `b`, so 1 remains from outside and the walk starts at `a`. It follows the reference to `b` and reaches that too. Nothing is stranded, `strandcycles` returns false, and both variables stay with the counts they have. A single variable that holds its own address is the same case with one member: 1 minus 1 is 0, so it is dropped, unless something outside names it.

The subtraction has to respect that `Symbol::uses` is eight bits wide and wraps, so I keep the remainder in the same width. This has a limit: a circle member with exactly 256 outside uses shows a remainder of 0 and would be taken for stranded. A static variable with exactly 256 uses in all already shows a count of 0 to `islive`, so this is the known weakness of the narrow count in one more place. Curing it needs a wider field in the model. In the other direction the calculation is cautious: a use that cannot be ascribed to a reference counts as coming from outside and keeps the variable.

One effect stays as it is for chains. A circle member is live during the first passes, so a function that it names has probably been marked as addressed by then, and I don't withdraw that. The cost is at most a function that is not made inline or a declaration too many, and never wrong code. Undoing it would mean knowing who else set the mark, which the flag does not record.

Tests should pin down a circle of two static variables and a static variable naming itself, both absent from the output. They should also have the same circle used from a function, and one named by a variable with external linkage, both present in full. A further case is a static variable outside the circle that is named by a member and also by a written variable: it must survive while the circle goes. With `-u`, unused variables are still written, so the circle should appear there.

@@ -6,6 +6,11 @@
 // variable (is it live now?) and one for each of its references, numbered in the order of a pass. An event is visited
 // only if something that it depends on has changed since its last visit, in the pass and at the place where the full
 // pass would come to it.
+//
+// A count doesn't tell where a use comes from, so the passes alone keep variables that only refer to each other in a
+// circle. When the passes have settled, a walk along the references finds what is needed from outside such circles.
+// The variables that it doesn't get to are stranded: they count as dead whatever their uses, and the passes go on
+// until they have settled again.
 
 #include "emit/emit.h"
 
@@ -169,6 +174,7 @@
     EventId event;                  // the events of its references follow
     std::uint32_t first_reference;  // to it: place in Reachability::references, where those of one variable adjoin
     bool live;                      // as decided at its last visit
+    bool stranded;                  // used by initialisers of unneeded variables only: dead whatever its uses
 };
 
 // The event of a variable has no leaf.
@@ -202,7 +208,7 @@
 {
     for (Symbol *symbol = variables.head; symbol; symbol = symbol->next) {
         symbol->place = static_cast<VariableId>(state.variables.size());
-        state.variables.push_back({symbol, 0, 0, false});
+        state.variables.push_back({symbol, 0, 0, false, false});
     }
     state.variables.push_back({});
 }
@@ -309,19 +315,25 @@
     schedulereference(state, event.target);
 }
 
-bool islive(const Symbol *variable)
-{
-    if ((variable->flags & flag::appending) || variable->uses != 0)
+// Whether a variable is needed even if nothing refers to it.
+bool iskept(const Symbol *variable)
+{
+    if (variable->flags & flag::appending)
         return true;
     if (variable->storage == storage::extern_ && !variable->value)
         return false;
     return variable->storage != storage::static_ && !(variable->flags & flag::linkonce_odr);
 }
 
+bool islive(const Symbol *variable)
+{
+    return variable->uses != 0 || iskept(variable);
+}
+
 void visitvariable(Reachability &state, EventId id)
 {
     Variable &variable = state.variables[state.events[id].owner];
-    const bool live = islive(variable.symbol);
+    const bool live = !variable.stranded && islive(variable.symbol);
     if (!live)
         variable.symbol->flags |= flag::unused;
     if (live == variable.live)
@@ -378,13 +390,98 @@
     }
 }
 
-}  // namespace
-
-void markreachable()
-{
-    Reachability state;
-    collectevents(state);
+// Runs passes until one takes nothing back.
+void settle(Reachability &state)
+{
     do
         runpass(state);
     while (state.lowered);
 }
+
+// Circles.
+
+// A walk along the references, from variable to variable.
+struct Walk {
+    std::vector<bool> reached;        // by VariableId
+    std::vector<VariableId> waiting;  // reached, but their references are not yet followed
+};
+
+// Whether the event is a reference for which a use is counted in its target at present.
+bool holdsuse(const Event &event)
+{
+    return event.target != no_number && event.leaf->counted && !event.released;
+}
+
+// The uses of each variable that don't come from an initialiser. They wrap as Symbol::uses does.
+std::vector<std::uint8_t> outsideuses(const Reachability &state)
+{
+    std::vector<std::uint8_t> outside(state.variables.size());
+    for (VariableId id = 0; id + 1 < state.variables.size(); ++id)
+        outside[id] = state.variables[id].symbol->uses;
+    for (const Event &event : state.events)
+        if (holdsuse(event))
+            --outside[event.target];
+    return outside;
+}
+
+void reach(Walk &walk, VariableId variable)
+{
+    if (walk.reached[variable])
+        return;
+    walk.reached[variable] = true;
+    walk.waiting.push_back(variable);
+}
+
+// Reaches all that the initialiser of a variable refers to. Whether a use was counted for a reference doesn't matter:
+// if the variable is written, so is the name.
+void followreferences(const Reachability &state, Walk &walk, VariableId owner)
+{
+    for (EventId id = state.variables[owner].event + 1; id < state.events.size() && state.events[id].leaf; ++id)
+        if (state.events[id].target != no_number)
+            reach(walk, state.events[id].target);
+}
+
+// Which variables are needed: those that are kept anyway or used from outside the initialisers, and what they lead to.
+std::vector<bool> neededvariables(const Reachability &state)
+{
+    const std::vector<std::uint8_t> outside = outsideuses(state);
+    Walk walk;
+    walk.reached.resize(state.variables.size());
+    for (VariableId id = 0; id + 1 < state.variables.size(); ++id)
+        if (outside[id] != 0 || iskept(state.variables[id].symbol))
+            reach(walk, id);
+    while (!walk.waiting.empty()) {
+        const VariableId owner = walk.waiting.back();
+        walk.waiting.pop_back();
+        followreferences(state, walk, owner);
+    }
+    return walk.reached;
+}
+
+// Marks the variables that have uses and aren't needed, and schedules them to be visited again. Returns whether there
+// are any.
+bool strandcycles(Reachability &state)
+{
+    const std::vector<bool> needed = neededvariables(state);
+    bool found = false;
+    for (VariableId id = 0; id + 1 < state.variables.size(); ++id) {
+        Variable &variable = state.variables[id];
+        if (needed[id] || variable.symbol->uses == 0)
+            continue;
+        variable.stranded = true;
+        insert(state.due, variable.event);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+void markreachable()
+{
+    Reachability state;
+    collectevents(state);
+    settle(state);
+    if (strandcycles(state))
+        settle(state);
+}
